When two RunRecorder objects overlap, analytics counts go missing: the older recorder stops counting once the newer one exists, and destroying either one ends counting for the other. Every live recorder should count analytics events until it is destroyed, so session reports stay complete.

The engine keeps a single analytics observer, and `SetAnalyticsObserver` replaces whatever was set before. The constructor installs a lambda that captures `this`, and the destructor always installs an empty observer. That is correct for one recorder at a time. It fails as soon as two lifetimes overlap, which happens even in an ordinary reassignment of a smart pointer: the new recorder is built first, then the old one is destroyed and takes the new one's observer with it. The other figures do not have this problem, because each recorder registers its own listeners with itself as the owner.

Suppose recorder A has counted an event name 3 times when recorder B is created. The next such event leaves A at 3 and brings B to 1. If A is then destroyed, a further event leaves B at 1, because no observer is set any more. With the new code the first of these events brings A to 4 and B to 1, and the event after A's destruction brings B to 2.

The smaller fix would be to remember which recorder installed the observer and let only that one clear it. That covers the reassignment, but A would still go silent while B lives, and would stay silent if B were destroyed first. I prefer a file-local list of live recorders with one observer that passes each event to all of them. The lambda is written inside the constructor, so it may still use the private `figures`, and the class declaration stays as it is. The constructor sets the observer every time, as it does today, so a new recorder still takes over from an observer that someone else had set.

The destructor must take its own pointer out of the list before anything else, or a later event would reach a destroyed object. It clears the observer only when the list is empty, so a lone recorder behaves as before. The filter on `EngineAnalytics::SINK` stays. A test should create two recorders, raise an engine event and check both summaries, then destroy one and check that the survivor still counts, once for each order of destruction.

@@ -30,6 +30,10 @@
 namespace quimbly::bot {
 
 namespace {
+// Every recorder alive, oldest first. The engine holds a single analytics observer, so the
+// recorders share one that passes each event on to all of them.
+std::vector<RunRecorder*> recorders;
+
 // How often each skill of the scene has fired since the game started.
 std::map<std::string, int> SkillsFired() {
   // Skills that share a type name add up under one key, and empty slots are skipped. Without a
@@ -114,14 +118,20 @@
   return "Unknown";
 }
 
-// The observer captures `this` and is not registered with an owner as the listeners are, so it
-// must be taken away here or a later event would reach a destroyed recorder.
-RunRecorder::~RunRecorder() { engine::SetAnalyticsObserver({}); }
+// The observer is not registered with an owner as the listeners are, so the recorder must leave
+// the list here or a later event would reach it destroyed. The observer itself goes only with the
+// last recorder, since the others still count through it.
+RunRecorder::~RunRecorder() {
+  recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+  if (recorders.empty()) engine::SetAnalyticsObserver({});
+}
 
 RunRecorder::RunRecorder(GameManager* gameManager) : manager(gameManager) {
+  recorders.push_back(this);
   // Every happening goes to the engine's analytics once, under its own name.
-  engine::SetAnalyticsObserver([this](const engine::AnalyticsEvent& event) {
-    if (event.sink == engine::EngineAnalytics::SINK) ++figures.analyticsEvents[event.name];
+  engine::SetAnalyticsObserver([](const engine::AnalyticsEvent& event) {
+    if (event.sink == engine::EngineAnalytics::SINK)
+      for (RunRecorder* recorder : recorders) ++recorder->figures.analyticsEvents[event.name];
   });
   if (!gameManager) return;
   gameManager->GameStateChangedAddListener([this] { EnterState(manager->CurrentGameState()); }, true, this);
